When a control file named on the command line cannot be loaded, the program starts with its built-in channel settings and says nothing about a missing file. The user should be told that the file is missing, and start-up should continue with DEFAULT.CON, so a mistyped name does not leave the instrument unconfigured.

RunStartup passes `command_line.control_file` to `station.LoadMethod` with `false` for `report_missing` and ignores the result. That silence suits a plain start, because the reader of the command line fills in DEFAULT.CON when nothing is named, and a fresh installation may not have that file yet. It does not suit a name the user typed. If the load fails, the channels probably keep the defaults they have just been given, and the next check may find `port_number` equal to 0 and ask for a port number on top of an empty configuration.

The command line already carries enough to tell the two cases apart. `control_file` is the command line itself when the user named a file, and DEFAULT.CON when the line is empty or holds a switch. I therefore treat the file as named when the path is not empty, equals `text` and differs from `kDefaultControlFile`. Passing `true` to every load would be simpler, but it would show a notice on each first start without a DEFAULT.CON. Ending start-up on a failure would be too harsh, since the user can still open the right method from the running program.

For example, take `text` and `control_file` both equal to "METHDO.CON", with no such file present. At present `LoadMethod` fails silently and start-up goes on. With the change, the same call reports the missing file, returns false, and DEFAULT.CON is then loaded without a further report if it is missing too. With an empty `text` and "DEFAULT.CON" as `control_file`, `named` is false, so there is one silent load, exactly as today. A user who types DEFAULT.CON explicitly also gets that single load, which avoids trying the same file twice.

The fallback has to run before the port number check, so that a port saved in DEFAULT.CON counts and the question is not asked needlessly. It also applies when the named file exists but is not a control file, because `LoadMethod` returns false there as well. Tests should pin down that a missing named file produces a notice and leaves DEFAULT.CON as the current control file, that a named file which loads is not replaced by the default, and that a missing default on a plain start stays silent.

@@ -27,6 +27,18 @@
   std::string path = station.method().current_control_file;
   if (path.empty()) path = std::string(kDefaultControlFile);
   SaveControlFile(station.method_context(), path);
+}
+
+// Loads the control file of the command line. One that the user named there
+// is reported when it is missing, and the default control file is loaded in
+// its place, as when none is named. The default one may be missing silently.
+void LoadStartupMethod(Station& station, const StartupCommandLine& command_line) {
+  const std::string& path = command_line.control_file;
+  // Without a name, or with a switch, the path is not the command line's text.
+  const bool named =
+      !path.empty() && path == command_line.text && path != kDefaultControlFile;
+  if (station.LoadMethod(path, named) || !named) return;
+  station.LoadMethod(std::string(kDefaultControlFile), false);
 }
 
 // A failed driver leaves the channels without acquisition; unless no channel
@@ -67,7 +79,7 @@
   LoadReportPrecision(station.method().reports, &station.settings());
 
   if (command_line.unattended()) station.host().set_unattended(true);
-  station.LoadMethod(command_line.control_file, false);
+  LoadStartupMethod(station, command_line);
 
   if (station.channels()[0].port_number == 0 && seams.ask_port_number)
     ApplyPortNumberAnswer(station, seams.ask_port_number());
